When a paint handler throws, painting stops halfway. A graphic control leaves its parent's device context shifted and clipped, and a window's paint session is never ended. Both should be cleaned up and the exception still passed on, so that one failing handler does not spoil later painting.

Both places do their cleanup in plain statements after the code that can throw. In `PaintOn`, `Perform` runs the control's paint handler, and only afterwards is `FPaintCanvas` put back and `RestoreDC` called. In the `wm::Paint` case, `PaintWindow` and `PaintControls` run between `BeginPaintOf` and the two closing calls. An exception skips all of that cleanup. The application object can show an exception and let the program go on, so the leftover state probably outlives the failure.

Take a graphic control at 20,30 on a parent whose window origin is 0,0. `PaintOn` sets the origin to -20,-30 and clips to the control. If its handler throws today, the device context keeps that origin and clip, and `FPaintCanvas` still points at a canvas that may be gone by the next paint message. With the new lines, the origin returns to 0,0, the clip is undone and `FPaintCanvas` gets its former value before the exception leaves `PaintOn`. For the window, a throw from `PaintWindow` currently leaves `FCanvas` holding `s.DC` and `EndPaintOf` uncalled. Afterwards the canvas is detached and the session ended in that case too.

I put each cleanup in the destructor of a small local struct. A `catch (...)` that cleans up and rethrows would also work, but the same calls would have to stand twice, once for the normal way out and once for the failure. Swallowing the exception here would be wrong, because whoever reports errors would no longer learn of it. The order inside the destructor for the window's paint session matters: the canvas has to give up the device context before `EndPaintOf` makes it invalid. When a child throws inside `PaintControls`, unwinding restores the child's state first and ends the window's session after that, which is the right nesting.

Painting that succeeds makes the same cleanup calls in the same order as before. A test should let a graphic control's `Paint` throw under a recording `IGdi`, then check that the exception reaches the caller and that `RestoreDC` receives the number `SaveDC` gave. A second test can throw from `PaintWindow` and check that the canvas's handle is null afterwards.

@@ -249,10 +249,19 @@
   // Lets Dispatch recognise the canvas behind the device context. The former value is put back
   // afterwards, so nested painting keeps working.
   TCanvas* outer = std::exchange(FPaintCanvas, &Canvas);
+  // Undoes the origin and the clipping, so the next sibling starts from the parent's settings;
+  // a destructor does it, so that it also happens when a paint handler throws.
+  struct TLeavePaint {
+    TCanvas*& Current;
+    TCanvas* Outer;
+    plat::TDCHandle DC;
+    int32_t Saved;
+    ~TLeavePaint() {
+      Current = Outer;
+      plat::Gdi().RestoreDC(DC, Saved);
+    }
+  } leave{FPaintCanvas, outer, dc, saved};
   Perform(plat::wm::Paint, reinterpret_cast<uintptr_t>(dc));
-  FPaintCanvas = outer;
-  // Undoes the origin and the clipping, so the next sibling starts from the parent's settings.
-  gdi.RestoreDC(dc, saved);
 }
 
 void TGraphicControl::Dispatch(TMessage& M) {
@@ -648,14 +657,21 @@
     if (FClassPaints) break;
     TPaintSession s;
     BeginPaintOf(FHandle, s);
+    // Ends the session also when the painting below throws.
+    struct TEndPaint {
+      TCanvas& Canvas;
+      TPaintSession& Session;
+      ~TEndPaint() {
+        Canvas.SetHandle(nullptr);
+        EndPaintOf(Session);
+      }
+    } ending{FCanvas, s};
     FCanvas.SetHandle(s.DC);
     FCanvas.Font().Assign(FFont);
     // The background goes first, then the windowless children on top of it. The canvas borrows the
     // device context and gives it up before EndPaintOf ends its validity.
     PaintWindow(FCanvas);
     PaintControls(FCanvas);
-    FCanvas.SetHandle(nullptr);
-    EndPaintOf(s);
     return;
   }
   case wm::EraseBkgnd:
